When an image given as an `os.PathLike` object cannot be opened, the `OSError` carries that object itself as its filename. The message then shows the object's repr rather than the path. The error should carry the path as str or bytes, as Python's own `open` does, so users can see which file failed.

`open_file_source` converts its argument through `fsencode` or `fsdecode` for the system layer, but on failure it hands the untouched `path` object to `raise_os_error`. That function passes it to `PyErr_SetFromErrnoWithFilenameObject`, which stores whatever it gets as the exception's `filename`. `OSError` formats that attribute with repr, so a path-like object ends up in the message as an object instead of as a path.

With `pathlib.Path("missing.bin")` on POSIX and no such file, the present message ends in `PosixPath('missing.bin')`, and `filename` is a `PosixPath`, which does not compare equal to the string `"missing.bin"`. A small class of the user's own with `__fspath__` and no `__repr__` is worse: the message shows only a class name and an address, so the path is lost. If the argument goes through `os.fspath` first, both cases give `filename == "missing.bin"` and a message ending in `'missing.bin'`. The subclass is still `FileNotFoundError`, because that choice rests on errno alone.

I resolve the path at the top of `open_file_source` and use the result both for the conversion and for the error. Calling `fspath` only in `raise_os_error` would be a smaller change, but it would run the object's `__fspath__` a second time after the failure. That call could return another path than the one tried, or raise an error that hides the real one. Reporting the already encoded `name` is no better, since on POSIX it would turn every str argument into bytes in the exception.

`os.fspath` returns str and bytes unchanged, so errors for those arguments stay as they are. An argument that is no path at all still gets a `TypeError`, because `fsencode` and `fsdecode` apply the same check themselves. The disc and patch bindings both open files through this function, so both gain from it. A test should pin `filename` and the message for a missing file given as a `Path`, as a custom path-like object, as str and as bytes. Any code that compares `filename` with a `Path` object would notice the difference, which is the intended change.

@@ -138,12 +138,14 @@
 
 namespace {
 
-[[noreturn]] void raise_os_error(int error, const py::object& path)
+// `filename` is the path as str or bytes, not a path-like object: OSError shows it by its repr,
+// which for such an object need not hold the path at all.
+[[noreturn]] void raise_os_error(int error, const py::object& filename)
 {
     // The Python call reads errno and picks the OSError subclass from it: ENOENT becomes
     // FileNotFoundError.
     errno = error;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
     throw py::error_already_set();
 }
 
@@ -151,13 +153,16 @@
 
 std::unique_ptr<velpack::ByteSource> open_file_source(const py::object& path)
 {
+    py::module_ os_module = py::module_::import("os");
+    // fspath returns str and bytes as they are and asks a path-like object for its path. Asked
+    // once, so that an error names the very path that was tried.
+    py::object filename = os_module.attr("fspath")(path);
 #ifdef _WIN32
     // The system layer takes UTF-8 and turns it into the wide names Windows has.
-    std::string name = py::str(py::module_::import("os").attr("fsdecode")(path)).cast<std::string>();
+    std::string name = py::str(os_module.attr("fsdecode")(filename)).cast<std::string>();
 #else
-    // fsencode takes str, bytes and path-like objects, and restores name bytes that Python could
-    // not decode.
-    std::string name = py::bytes(py::module_::import("os").attr("fsencode")(path));
+    // fsencode restores name bytes that Python could not decode.
+    std::string name = py::bytes(os_module.attr("fsencode")(filename));
 #endif
     std::unique_ptr<os::RandomAccessFile> file;
     int error = 0;
@@ -168,7 +173,7 @@
         error = errno;
     }
     if (file == nullptr)
-        raise_os_error(error, path);
+        raise_os_error(error, filename);
     return os::byte_source_of(std::move(file));
 }
 
